The file-dialog tests rely on a helper that goes on waiting for a dialog after its test is over if none opens. It can then answer a file dialog that a later test opens, with the wrong path. If the double-click opens some other modal dialog, nothing closes that dialog and the run hangs. We want an answer to last no longer than the test that asked for it, and a wrong dialog to end in a failed check. Please also cover taking a file through the button of PBFILESLE.

The helper chooseInFileDialog allocates a QTimer with no parent and polls every 10 ms until QApplication::activeModalWidget is a QFileDialog. Only the branch that finds such a dialog calls deleteLater on the timer. On every other tick the lambda returns early, and the timer stays alive. Its own comment says as much: without a dialog it keeps polling.

That is harmless as long as the double-click on the FILESLE opens the dialog. It is harmful when something breaks, which is exactly when a test has to be dependable. Suppose a regression stops the read-only edit from opening its dialog. The text check fails, as it should, but the timer survives the test and still holds the path to dieta.txt in a QTemporaryDir that no longer exists.

From then on, any test in the same process that runs the event loop also runs that timer. If such a test opens a file dialog, the stale timer selects the old path and accepts the dialog before the test has done anything with it. One real failure then produces a second one somewhere else, and the second one says nothing about its cause.

The opposite failure is worse. If the double-click opens a modal dialog of another class, the qobject_cast yields null on each tick and the lambda does nothing. The call to mouseDClick returns only when the modal dialog closes, and nobody is there to close it. The run then stops inside mouseDClick without reaching a single EXPECT.

The first problem comes from the lifetime of the timer, so I tie that lifetime to a scope. A small class, FileDialogAnswer, holds the QTimer as a member and starts it in the constructor. When the object leaves its scope, the timer is destroyed and its connection goes with it. This also holds when a failed ASSERT leaves the test early, which a cleanup call at the end of the test body would not handle.

I considered keeping the function and giving the timer the test's window as its parent. That would bound the lifetime, but the test would still not know whether a dialog was answered, and the hang would remain. An object can carry both the state and a second timer, so it suits the job better than a function that returns nothing.

The polling itself stays as it is: the same 10 ms interval, the same cast, the same selectFile and the same accept through the meta-object system. The difference is that the lambda stops the timer before it touches the dialog, so one object answers at most one dialog. The present lambda calls deleteLater after accept, and deleteLater only schedules the deletion, so the moment when polling ends depends on the event loop.

For the hang I add a second timer, giveUp_, which closes the active modal widget when its interval has passed. The default of 10000 ms is long compared with the 10 ms polling, so a slow machine should not reach it while a normal dialog is opening. The timer repeats, because a message box could be open on top of a file dialog that refuses the file. Each timeout then closes one of the two, and the blocked call returns. It has to be a separate timer, since the polling timer is already stopped when accept is called.

The object also records whether it found a file dialog, in answered(). The existing test checks this right after the double-click. If the dialog does not open, that check fails first and names the reason, and the comparison of the text with the path follows. The flag means only that a file dialog was found and given the path. Whether the edit took the file is still decided by the text, so that check stays, and so does the one on focusWidget.

Take a case with concrete values. An answer is armed with "dieta.txt", nothing opens, and afterwards a modal QFileDialog is shown while the event loop runs for 100 ms. Under the present function the timer gets about ten chances to fire in that time, and at the first one it selects the file and invokes accept on a dialog that was never meant for it. Under the new class the timer is destroyed at the closing brace of the inner block, so the dialog is still visible after the 100 ms. I make this a test, and it asks for the non-native dialog so that the result does not depend on the platform.

The second case is a plain QDialog run with exec while an answer with a 50 ms limit is armed. Under the present function each tick casts the QDialog to QFileDialog, gets null and returns, so exec never ends. With the new class the polling lambda still does nothing, but giveUp_ closes the dialog at the first timeout after 50 ms. Closing a QDialog rejects it, so exec returns QDialog::Rejected and answered() is false. The limit is a constructor parameter mainly so that this test does not have to wait ten seconds.

With a dependable helper, the button path is cheap to cover as well. SLEBUTTON makes the edit run its pop-up operation only after the button's own handling is over, and PBFILESLE is a FILESLE with such a button. So the new test arms an answer, clicks the button, and expects that no dialog has been answered yet. It then processes events, which opens the dialog, and expects the text to be the chosen path.

That test leaves the edit editable on purpose, because a read-only edit has its button disabled and a click would do nothing. It creates a real file in its own QTemporaryDir, as the double-click test does, because an open dialog probably refuses a name that does not exist. It also gives the edit a layout rectangle, so the button has a real place to be clicked.

Nothing in the controls has to change. The helper sits in the test code, and its only call moves to the new class. The include of QDialog is there because one of the new tests uses that class directly, and the comment at the top of the file now mentions the button and the helper's own tests. What still has to be checked is a run on a platform with native file dialogs, where the double-click test depends on the same selectFile and accept calls as before.

@@ -1,14 +1,16 @@
 /*
  * Widget tests for edits that carry a button at their right end (SLEBUTTON). They cover how a
  * click on the button reaches the edit, how a double-click is split between the edit and the
- * framework, and how a read-only file edit takes its file from a dialog. They also check the
- * layout of the edit and its button, the button's lifetime, and how the button mirrors the edit's
- * enabled, read-only and visible states. The last tests cover the latching two-state bitmap button
- * and the drawn button faces.
+ * framework, and how a file edit takes its file from a dialog, opened by a double-click while the
+ * edit is read-only or by its button. Two tests check the helper that answers that dialog. They
+ * also check the layout of the edit and its button, the button's lifetime, and how the button
+ * mirrors the edit's enabled, read-only and visible states. The last tests cover the latching
+ * two-state bitmap button and the drawn button faces.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
@@ -61,20 +63,56 @@
     EXPECT_TRUE(edit->hasSelectedText());  // the framework edit selected a word
 }
 
-// Answers the next file dialog with a file, once it is open.
-void chooseInFileDialog(const QString& path) {
-    // A parentless timer polls every 10 ms until a QFileDialog is the active modal widget. It then
-    // picks the file, accepts through the meta-object system and schedules its own deletion. If no
-    // dialog is found it keeps polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-        poll->deleteLater();
-    });
-    poll->start(10);
+// Answers one file dialog with a file, for as long as the object is in scope. A test arms it before
+// the step that opens the dialog, because that step returns only once the dialog has closed.
+class FileDialogAnswer {
+  public:
+    explicit FileDialogAnswer(const QString& path, int giveUpMs = 10000) {
+        // Polls every 10 ms until a QFileDialog is the active modal widget. It then stops, picks
+        // the file and accepts through the meta-object system.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll_.stop();
+            answered_ = true;
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        // A modal widget still open after giveUpMs is closed, so that the test goes on to its
+        // checks instead of hanging. Each timeout closes one.
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        poll_.start(10);
+        giveUp_.start(giveUpMs);
+    }
+    // A file dialog was found and given the file.
+    bool answered() const { return answered_; }
+
+  private:
+    QTimer poll_;
+    QTimer giveUp_;
+    bool answered_ = false;
+};
+
+TEST(FileDialogAnswer, AnUnusedAnswerDoesNotReachALaterDialog) {
+    {
+        const FileDialogAnswer unused(QStringLiteral("dieta.txt"));
+        EXPECT_FALSE(unused.answered());
+    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(FileDialogAnswer, ADialogOfAnotherKindIsClosedUnanswered) {
+    const FileDialogAnswer answer(QStringLiteral("dieta.txt"), 50);
+    QDialog other;
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answer.answered());
 }
 
 TEST(FileSle, ADoubleClickOnAReadOnlyEditOpensTheDialogAndTakesTheFile) {
@@ -91,11 +129,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The answer is armed before the double-click. The text is checked right after mouseDClick, so
     // the dialog must already be accepted by the time that call returns.
-    chooseInFileDialog(path);
+    const FileDialogAnswer answer(path);
     QTest::mouseDClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(edit->text(), path);
     // After the dialog closes, focus is expected back on the edit.
     EXPECT_EQ(window.focusWidget(), edit);
+}
+
+TEST(FileSle, AClickOnTheButtonOpensTheDialogAfterTheClickAndTakesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dieta.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    NumberSettings settings;
+    QWidget window;
+    auto* edit = new PBFILESLE(settings, &window);
+    edit->setLayoutGeometry(QRect(10, 10, 100, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const FileDialogAnswer answer(path);
+    QTest::mouseClick(edit->PB(), Qt::LeftButton);
+    // The click only posts the request; the dialog opens once the event loop runs.
+    EXPECT_FALSE(answer.answered());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(edit->text(), path);
 }
 
 TEST(SleButton, AReleaseWithoutAPressPostsNothing) {
